Panning a zoomed tile straight along one axis is awkward. A drag always follows the pointer on both axes, so following a road or a fence sideways drifts up or down. The wheel does not help, because a sideways turn is swallowed without effect. Holding Shift during a drag should keep the pan to the axis the pointer has moved further on since the press. A mainly sideways wheel turn should pan the tile sideways, and any wheel turn with Shift held should pan along its longer axis instead of zooming. Other drags and wheel turns stay as they are.

Today there is one way to pan a zoomed tile, the left-button drag. `Move` takes the whole offset from `m_ptPress` and hands it to `Panned`, which shifts both centres. No hand moves a mouse perfectly level, so a long sideways drag always carries some vertical movement with it. On a zoomed tile that is enough to lose the thing being followed.

A number shows the size of it. Take a 400×300 tile at factor 2 with the view centred at 0.5, 0.5, and drag by 100 pixels right and 12 down. `Panned` subtracts 100 / (400 · 2) = 0.125 from `dCentreX` and 12 / (300 · 2) = 0.02 from `dCentreY`, so the centre lands on 0.375, 0.48. The user wanted 0.375, 0.5, and there is no way to ask for it except by a steadier hand.

The wheel has a related gap. `Wheel` reads only `event.angleDelta().y()`. A tilt wheel or a touchpad moved sideways delivers its turn in `x()`, so `m_nWheelRest` gains nothing and `nSteps` stays 0. The function still returns true, so the window does not get the event either. A sideways turn is therefore consumed and does nothing, although sideways movement over a zoomed picture has an obvious meaning.

Both gaps come down to the same missing operation, which is to reduce a two-axis movement to its longer axis. I want one small helper for that, used by the drag and by the wheel, so that "straight" means the same in both gestures. `Straightened` keeps the component with the larger absolute value and sets the other to 0. On a tie it keeps the vertical one. That choice matters for the wheel, because an event with equal parts then still counts as a vertical turn and zooms as it does now.

For the drag, Shift is the natural modifier, since drawing programs commonly use it to constrain a movement. I could record the axis when the pan starts and hold it until the release, but that needs another member and makes the first few pixels decide everything. `Move` already works from the total offset and from `m_zoomAtPress`, so I can choose the axis anew on every event. If the user starts slightly downwards and then goes far right, the pan settles on the horizontal axis by itself.

Working from the total offset also makes Shift safe to press or release in the middle of a drag. With Shift pressed, the next `Move` shows the straight pan from the press point. With Shift released, the next one shows the full offset again. Nothing is accumulated, so there is no state to repair. The only visible consequence is that the view changes on the next pointer movement rather than at the key press itself, which I accept.

The drag distance check stays on the unreduced offset. Whether a press is a click or a pan should not depend on a modifier, and the check runs before the pan is computed anyway. In the example above, the same drag with Shift held gives `Panned` the offset 100, 0 and the centre becomes 0.375, 0.5. The vertical centre keeps its value because a zero offset subtracts nothing, and that is worth a comment in `Panned` now that a gesture rests on it.

For the wheel, two cases should pan. The first is a turn whose sideways part is the larger one, with or without Shift. The second is any turn with Shift held, which gives a plain one-axis wheel a way to move the view up and down. Ctrl would also be free here, but users strongly associate Ctrl and the wheel with zooming, and some platforms report a touchpad pinch that way, so making it pan would be a trap.

The comparison of the two axes is important for touchpads, which report both at once. If any non-zero `x()` caused a pan, an ordinary two-finger zoom with a slight sideways drift would shift the picture under the pointer and break the zoom about that point. With the longer axis deciding, an event of 30, 50 adds 50 to `m_nWheelRest` exactly as now. An event of 50, 30 pans sideways by the 50, and its 30 no longer counts towards a zoom step.

A pan does not need whole notches, because the centre is a fraction rather than a step count. I therefore scale the turn directly, and a fine wheel or a touchpad pans smoothly. The pan leaves `m_nWheelRest` alone in both directions. Clearing it would mean that one stray sideways event in the middle of a touchpad zoom throws away the partial step already collected.

The distance per notch should be tied to the tile, not to a pixel count, because tiles range from small ones in a grid to a single large one. One eighth of the tile per notch seems a reasonable start. `Panned` divides by the tile size times the factor, so the view always moves by an eighth of its own size. On the 400×300 tile at factor 2, one Shift notch forward is an offset of 37.5 pixels, and `dCentreY` goes from 0.5 to 0.4375. Under the present code the same notch adds a zoom step instead. The sign also fits: a positive turn moves the view up or left, as it does in Qt's scroll areas.

The notch size of 120 is now needed in the step arithmetic and in the pan scaling, so I give it a name and use it in both. The wheel is still refused while `m_bPressed` is set. That guard protected a drag from a zoom step, and it protects it from a wheel pan for the same reason, so its comment has to name both. A Shift or sideways turn over an unzoomed tile that shows a picture is taken but has nothing to pan. For Shift this differs from today, where the turn zooms in, but a modifier that means "zoom" on the first notch and "pan" on the next would be worse.

The archive window and the live view both pass their wheel and move events through this class, so both gain the gestures without being touched. The signatures and the meaning of the return value stay the same. A wheel pan goes through `Set`, as a dragged one does, so `fnZoomed` probably needs nothing new from its listeners. One platform detail is worth a comment: macOS already reports a Shift turn of a plain wheel as a sideways one. There the view moves sideways, which follows from looking at the longer axis and needs no special case.

Tests should pin the drag with and without Shift from the same press, with centres 0.375, 0.5 and 0.375, 0.48 at an exact factor of 2, or the equivalent at a factor the steps really reach. They should also send a sideways notch, a Shift notch and the two mixed events 30, 50 and 50, 30, checking that the step count moves only where a zoom is meant. A last case should collect a partial zoom turn, pan, and then complete the step, to show that the remainder survives.

@@ -4,9 +4,11 @@
  * return new values rather than changing the old one. Wheeled and Panned keep the centre so the
  * view stays inside the crop, and Source turns the centre and factor into pixel bounds.
  * CTileZoomMouse reads a tile's zoom from the canvas, computes the next one and writes it back
- * through Set, which also calls fnZoomed. A pan is measured from the press point against the zoom
- * held at the press, so it needs Press before Move; Release ends it, and so does a Move with the
- * left button up.
+ * through Set, which also calls fnZoomed. A dragged pan is measured from the press point against
+ * the zoom held at the press, so it needs Press before Move; Release ends it, and so does a Move
+ * with the left button up. With Shift held the drag pans straight, along the axis it has moved
+ * further on since the press. The wheel pans as well, also along one axis at a time: a mainly
+ * sideways turn does, and so does any turn with Shift held. Every other turn zooms.
  */
 #include "ui/picture/tilezoom.h"
 
@@ -23,6 +25,14 @@
 #include <cmath>
 
 namespace {
+
+// What QWheelEvent::angleDelta gives for one notch of a wheel with 15-degree notches, in eighths
+// of a degree.
+constexpr int kWheelNotch = 120;
+
+// How far one notch pans, as a share of the tile. Panned divides by the factor, so the view moves
+// by this share of its own size at any zoom.
+constexpr double kPanPerNotch = 0.125;
 
 // The centre of a view 1/dFactor of the crop wide, kept inside the crop.
 double ClampCentre(double dCentre, double dFactor)
@@ -54,6 +64,33 @@
     // 160, inside 0 .. 320.
     const int nStart = int(std::lround((dCentre - 0.5 / dFactor) * nCrop));
     return std::clamp(nStart, 0, nCrop - nShown);
+}
+
+// Shift makes a drag pan straight, and makes the wheel pan instead of zoom.
+bool IsShiftHeld(const QInputEvent &event)
+{
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The movement reduced to its longer axis, with 0 on the other one.
+QPointF Straightened(const QPointF &delta)
+{
+    // Equal parts count as vertical, so a wheel event has to turn further sideways than up or
+    // down before it stops being a zoom. Example: (100, 12) gives (100, 0), (30, 50) gives
+    // (0, 50).
+    if (std::abs(delta.x()) > std::abs(delta.y()))
+        return QPointF(delta.x(), 0.0);
+    return QPointF(0.0, delta.y());
+}
+
+// The pan, in pixels of a tile of sizeTile, for a wheel turn in eighths of a degree.
+QPointF WheelPan(const QPointF &turn, const QSizeF &sizeTile)
+{
+    // Parts of a notch pan by their part of the way; nothing has to add up to a whole one.
+    // Example: one notch forward (0, 120) on a 400×300 tile gives (0, 37.5). Like a drag
+    // downwards, that moves the view up, the way a scroll area answers the same turn.
+    return QPointF(turn.x() / kWheelNotch * kPanPerNotch * sizeTile.width(),
+                   turn.y() / kWheelNotch * kPanPerNotch * sizeTile.height());
 }
 
 } // namespace
@@ -99,7 +136,8 @@
     TileZoom out = *this;
     // One tile pixel covers 1/(width·f) of the crop. Dragging right subtracts, moving the centre
     // left so the picture follows the pointer. Example: a 400-pixel-wide tile at 2x dragged 100
-    // pixels moves the centre by 0.125.
+    // pixels moves the centre by 0.125. An axis with a delta of 0 keeps its centre, which the
+    // straight pans rest on.
     out.dCentreX = ClampCentre(dCentreX - delta.x() / (sizeTile.width() * f), f);
     out.dCentreY = ClampCentre(dCentreY - delta.y() / (sizeTile.height() * f), f);
     return out;
@@ -170,21 +208,31 @@
 bool CTileZoomMouse::Wheel(CPictureCanvas &canvas, const QRect &rcTile, const QWheelEvent &event)
 {
     const int nSlot = rcTile.isEmpty() ? -1 : canvas.ShownSlot(rcTile);
-    // While the left button holds a press, the wheel is not taken, so a zoom change can't move
-    // under a pan measured from m_zoomAtPress.
+    // While the left button holds a press, the wheel is not taken, so neither a zoom step nor a
+    // wheel pan can move the view under a drag measured from m_zoomAtPress.
     if (nSlot < 0 || m_bPressed)
         return false;
-    // A wheel of 15-degree notches sends 120 a notch; finer wheels add up to one.
+    const TileZoom zoom = canvas.ZoomOf(rcTile, nSlot);
+    const QSizeF sizeTile(rcTile.size());
+    // Touchpads report both axes at once. The longer one decides, so a zoom that drifts a little
+    // sideways stays a zoom about the pointer.
+    const QPointF turn = Straightened(QPointF(event.angleDelta()));
+    if (IsShiftHeld(event) || turn.x() != 0.0) {
+        // macOS reports a Shift turn of a plain wheel as a sideways one; it pans sideways then.
+        // m_nWheelRest is left alone, so a stray sideways event does not cost a zoom its partial
+        // step. An unzoomed tile has nothing to pan, but the event is taken all the same.
+        Set(canvas, rcTile, nSlot, zoom.Panned(WheelPan(turn, sizeTile), sizeTile));
+        return true;
+    }
+    // A wheel of 15-degree notches sends kWheelNotch a notch; finer wheels add up to one.
     m_nWheelRest += event.angleDelta().y();
     // Integer division truncates toward zero, and the remainder carries over, including its sign.
     // Example: three events of 40 reach 120 and give one step; -130 gives -1 step and leaves -10.
-    const int nSteps = m_nWheelRest / 120;
-    m_nWheelRest -= nSteps * 120;
+    const int nSteps = m_nWheelRest / kWheelNotch;
+    m_nWheelRest -= nSteps * kWheelNotch;
     if (nSteps != 0) {
-        const TileZoom zoom = canvas.ZoomOf(rcTile, nSlot);
         Set(canvas, rcTile, nSlot,
-            zoom.Wheeled(nSteps, event.position() - QPointF(rcTile.topLeft()),
-                         QSizeF(rcTile.size())));
+            zoom.Wheeled(nSteps, event.position() - QPointF(rcTile.topLeft()), sizeTile));
     }
     // The event is taken even when no whole step was reached yet, so the window does not act on
     // partial wheel turns.
@@ -212,7 +260,8 @@
     m_nPressSlot = nSlot;
     m_ptPress = event.position();
     // Move pans from this zoom by the total offset from m_ptPress, not step by step, so a pan
-    // clamped at the crop edge does not build up drift.
+    // clamped at the crop edge does not build up drift, and Shift can be pressed or let go in the
+    // middle of a drag.
     m_zoomAtPress = canvas.ZoomOf(rcTile, nSlot);
     return true;
 }
@@ -240,8 +289,11 @@
         m_bPressed = false;
         return true;
     }
+    // The axis of a straight pan is chosen anew from the total offset at every move, so a drag
+    // that starts off slightly wrong still settles on the axis it goes along.
+    const QPointF pan = IsShiftHeld(event) ? Straightened(delta) : delta;
     Set(canvas, m_rcPressTile, m_nPressSlot,
-        m_zoomAtPress.Panned(delta, QSizeF(m_rcPressTile.size())));
+        m_zoomAtPress.Panned(pan, QSizeF(m_rcPressTile.size())));
     return true;
 }
 
